The tool tips of a strip's two aux bus buttons show only a fixed text, so the user cannot tell from them which effect a send reaches. When the selected bus feeds an effect, its tip should also show that effect's display name.

TipText answers kAuxBusButton0 and kAuxBusButton1 with one resource string each, IDS_TIP_SEND_A_BUS and IDS_TIP_SEND_B_BUS. Neither case asks the document anything, so the tip is the same whichever bus the send selects and wherever that bus goes. The document can already answer both questions. GetStripAuxBusSelect gives the bus of a strip's send, and GetAuxBusSendRouting answers 1 with the EffectId when a bus feeds an effect.

I merge the two cases, because they differ only in the send number and the base string. The lookup from bus to effect name goes into a file-local helper, BusEffectName, which keeps the case short and gives every reason for having no name the same empty result. The fixed text stays in front, so the tip still says what the button is, and the effect name follows in brackets. The name comes from the IDS_EFFECT_DISPLAY_NAME_0 series, so no new resource string is needed. Reading the routing when the tip is requested also means there is no stored text to refresh when the routing changes.

Suppose send A selects bus 1 and that bus feeds effect 4. Today the tip is just the IDS_TIP_SEND_A_BUS text. With the new code it is that text, a space, and the display name of effect 4 in square brackets. If bus 1 feeds a physical output pair instead, GetAuxBusSendRouting answers 2, the helper returns an empty string, and the tip is the same fixed text as today.

Failed reads need care, since GetStripAuxBusSelect gives 0xFFFF when the engine call fails. The helper therefore rejects any bus above 3 before it asks for the routing. It also rejects an effect at or past GetEffectCount, so no string id outside the effect names is loaded. A test should pin down both buttons with their sends on different buses, so that a swapped send number shows up, and also a bus that feeds an output pair, a bus that feeds nothing, and a failed bus read. The last three must give the plain text without brackets.

@@ -77,6 +77,18 @@
 {
     // An empty text stays empty.
     if (!text.empty()) text.pop_back();
+}
+
+// The display name of the effect that an aux bus feeds. Empty when the bus feeds no effect, or when
+// the bus (0 to 3) or the effect is not a known one.
+std::string BusEffectName(CMixdeskDoc* doc, WORD bus)
+{
+    if (bus > 3) return {};
+    int digital = 0;
+    WORD effect = 0;
+    if (doc->GetAuxBusSendRouting(bus, &digital, &effect) != 1) return {};
+    if (effect >= doc->GetEffectCount()) return {};
+    return LoadResString(IDS_EFFECT_DISPLAY_NAME_0 + effect);
 }
 
 } // namespace
@@ -143,8 +155,15 @@
         // A source of 3 or more gives no tip.
         return source < 3 ? LoadResString(IDS_TIP_DIGITAL_SOURCE_0 + source) : std::string();
     }
-    case ids::kAuxBusButton0: return LoadResString(IDS_TIP_SEND_A_BUS);
-    case ids::kAuxBusButton1: return LoadResString(IDS_TIP_SEND_B_BUS);
+    // The effect that the send's bus feeds, if any, follows in brackets.
+    case ids::kAuxBusButton0:
+    case ids::kAuxBusButton1: {
+        const WORD send = id == ids::kAuxBusButton0 ? 0 : 1;
+        std::string text = LoadResString(send == 0 ? IDS_TIP_SEND_A_BUS : IDS_TIP_SEND_B_BUS);
+        const std::string effect = BusEffectName(doc, doc->GetStripAuxBusSelect(Type(), Index(), send));
+        if (!effect.empty()) text += " [" + effect + "]";
+        return text;
+    }
     default: return {};
     }
 }
